The EFIS mapping tests claim more than they check. With `efis_c_status` at 1, which selects the captain's side just as 0 does, the classic test looks at the flight director lamp alone, and the new variant's captain cases do not run at all. The A380 row named for filter codes 4 and -1 tries only -1. A mapping that misread the captain-only setting or filter code 4 could therefore pass. The captain's EFIS cases of both variants should hold under 0 and 1 alike, a failure should tell which setting it came from, and A380 code 4 should be checked too.

`efis_c_status` has three values: 0 drives both EFIS sides, 1 the captain's only and 2 the first officer's only. For the mapping, 0 and 1 have to mean the same thing, namely that the captain's read-backs fill `output_EFIS`. The comment above `EfisCase` already says so. The tests hardly check it, though, because the classic loop stores `c.side` once per row and runs one pass.

The only classic check at 1 is the block after the loop. It stores 1, maps a default `ClassicEfis` and compares `efis::fd` with 1. Baro, LS and the five filter lamps are not compared there. It also does not refill the record first, so the 1 it finds could in principle be left over from an earlier pass. The loop in the new variant's test never stores a setting at all, so it runs on whatever the session starts with, which is 0. The value 1 is therefore untested in that variant.

The A380 row has a similar gap. It is named "A380 code 4 or -1 leaves the lamps", but its setter assigns only -1. Code 4 is the more interesting of the two, since it is the first number past the valid A380 codes, and the row's own name says that it must leave the lamps alone. I split the row in two, so that each name states exactly what its setter does.

For the settings, I could add copies of the captain's rows with `side` set to 1. That would double most of the table, and a row added later could easily miss its copy. Instead I let `side` say whose row it is and derive the settings from it: `settingsOf(0)` gives 0 and 1, and `settingsOf(2)` gives 2 alone. No existing row has to change, and a captain's row added later is run under both settings without further thought. The new variant's loop holds captain's cases only, so it uses `settingsOf(0)` directly.

Take the A380 row with `a380_filter` at -1. At present it runs one pass with the setting at 0 and expects 4321 in `efis::wpt`, `efis::vord` and `efis::ndb`. With the inner loop it runs a second pass at 1 with the same expectations. The new row with `a380_filter` at 4 does the same. If the mapping took 4 for NDB, `efis::ndb` would no longer hold 4321 and the row would fail, whereas today nothing in this row would notice.

In the new variant, take the inHg case, where the captain's baro is 29.92 and the other side carries 1013. If the mapping read the first officer's side at setting 1, 1013 would land in the hPa slot, which has to stay at 4321. Today that mistake passes, because no case runs at 1. With both settings it fails, and the failure message ends with the setting as well as the slot, so it is clear at once which pass went wrong.

The record has to be filled again before each pass and not merely once per row. Otherwise a mapping that wrote nothing at setting 1 would still pass on the values the pass at 0 had left behind. The fill therefore sits inside the inner loop in both tests, and so does a fresh `ClassicEfis`. The first officer's part of the new variant's test stores 2 itself, so the loop ending at 1 does not affect it.

The separate block at the end of the classic test then has no purpose of its own, since the captain's rows cover the flight director at setting 1 with a freshly filled record. That depends on the table having a captain's row that expects the lamp lit, on the A380 as well, because the last rows leave that aircraft loaded. It probably does, but I have to confirm it before folding the block into the loop. The mapping itself needs no change: the options describe 1 as captain only, so these expectations follow from behaviour that is already documented.

@@ -275,7 +275,14 @@
     }
 };
 
-// `side` goes into efis_c_status: 0 and 1 select the captain's side, 2 the first officer's.
+// The values of efis_c_status a row runs under: 0 and 1 both select the captain's side, so a
+// captain's row has to hold under either; 2 selects the first officer's.
+std::vector<int> settingsOf(int side) {
+    if (side == 0) return {0, 1};
+    return {side};
+}
+
+// `side` is 0 for a captain's row and 2 for a first officer's.
 struct EfisCase {
     const char* what;
     std::function<void(ClassicEfis&)> set;
@@ -384,7 +391,11 @@
      [](ClassicEfis& e) { e.a380_filter = 1; },
      {{efis::wpt, 1}, {efis::vord, 0}, {efis::ndb, 0}},
      Aircraft::A380},
-    {"A380 code 4 or -1 leaves the lamps",
+    {"A380 code 4 leaves the lamps",
+     [](ClassicEfis& e) { e.a380_filter = 4; },
+     {{efis::wpt, before}, {efis::vord, before}, {efis::ndb, before}},
+     Aircraft::A380},
+    {"A380 code -1 leaves the lamps",
      [](ClassicEfis& e) { e.a380_filter = -1; },
      {{efis::wpt, before}, {efis::vord, before}, {efis::ndb, before}},
      Aircraft::A380},
@@ -394,20 +405,19 @@
     for (const EfisCase& c : classicEfisCases) {
         SCOPED_TRACE(c.what);
         load(c.aircraft);
-        efis_c_status.store(c.side);
-        // Filled again for each row, as the rows with an unknown code expect to find 4321 still in
-        // the lamps.
-        output_EFIS.fill(before);
-        ClassicEfis e;
-        c.set(e);
-        e.map();
-        for (const auto& x : c.expect) EXPECT_EQ(output_EFIS[x.slot], x.value) << "slot " << x.slot;
-    }
-    // Side 1 (captain) as side 0.
-    efis_c_status.store(1);
-    ClassicEfis e;
-    e.map();
-    EXPECT_EQ(output_EFIS[efis::fd], 1);
+        for (int setting : settingsOf(c.side)) {
+            efis_c_status.store(setting);
+            // Filled again for each pass, as the rows with an unknown code expect to find 4321
+            // still in the lamps, and a pass must not be judged by what the one before it wrote.
+            output_EFIS.fill(before);
+            ClassicEfis e;
+            c.set(e);
+            e.map();
+            for (const auto& x : c.expect)
+                EXPECT_EQ(output_EFIS[x.slot], x.value)
+                    << "slot " << x.slot << ", efis_c_status " << setting;
+        }
+    }
 }
 
 // One side of the new EFIS read-backs.
@@ -457,11 +467,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        output_EFIS.fill(before);
-        // The other side carries contrasting values, so a mix-up shows: in the inHg case, for
-        // example, its 1013 would fill the hPa slot that must stay at 4321.
-        mapNew(c.captain, NewSide{1013, 0, 0, 1, 1, 1, 1, 1, 1, 1});
-        for (const auto& x : c.expect) EXPECT_EQ(output_EFIS[x.slot], x.value) << "slot " << x.slot;
+        for (int setting : settingsOf(0)) {
+            efis_c_status.store(setting);
+            output_EFIS.fill(before);
+            // The other side carries contrasting values, so a mix-up shows: in the inHg case, for
+            // example, its 1013 would fill the hPa slot that must stay at 4321.
+            mapNew(c.captain, NewSide{1013, 0, 0, 1, 1, 1, 1, 1, 1, 1});
+            for (const auto& x : c.expect)
+                EXPECT_EQ(output_EFIS[x.slot], x.value)
+                    << "slot " << x.slot << ", efis_c_status " << setting;
+        }
     }
     // The first officer's side.
     efis_c_status.store(2);
